The text layout fuzzer always passes an explicit byte count, so it never exercises the other documented way of calling `LayoutText`: a count of -1, where the text runs up to its terminating zero. A wrong length or a read past the terminator in that form would go unnoticed. Whenever an input's text has at least one byte before its first zero, or before its end, please also lay out that part in the -1 form. Trap if the result differs from passing the same length explicitly. The input format and the present checks should stay as they are.

`LLVMFuzzerTestOneInput` takes everything after the first 20 bytes as text and computes `count` as `size - 20`. An input reaches that line only with at least 20 bytes, so `count` is zero or more for any realistic input size. The one call to `fonts::LayoutText` passes that value. Its header documents a second form, in which -1 means that the text runs up to its terminating zero, and this target never reaches it. Callers that draw ordinary C strings probably rely on that form, so it deserves the same arbitrary rectangles and flags as the counted one.

The simplest idea, calling again with the same `text` pointer and -1, is wrong. The fuzzer's bytes carry no guaranteed terminator, so such a call could read past the input and the harness itself would be at fault. I therefore need a terminated copy. Reserving an input bit to choose between the two forms would also work, but it would change what existing inputs mean and leave each run testing only one form. Running both on the same text costs two more layouts per input, but it gives me something to compare against.

That comparison is the useful part. For text without embedded zeros, an explicit length and a terminator describe the same characters, so the height, the rectangle after the call and the quads must all agree. I cannot compare the -1 result with the layout the target already makes, because that layout covers all `count` bytes, including any zero and whatever follows it. Instead I take the length up to the first zero, or the whole text if there is none, and lay out that prefix twice from the same copy. The rectangle belongs in the comparison because `DT_CALCRECT` writes its result there and places no quads. Each call therefore starts from its own copy of `given`, not from `rect`, which the first call may already have changed.

Take an input with the rectangle 0, 0, 100, 40, flags 0 and the text bytes `A`, `B`, zero, `C`. At present `count` is 4, and `LayoutText` is called once with 4. With the new check that call stays, `length` becomes 2, and a three-byte buffer holds `A`, `B` and the terminator. `LayoutText` then runs on that buffer with 2 and again with -1. If the text is just `A` and `B` with no zero, `count` is 2 at present; `length` is also 2, and the buffer again has three bytes.

The buffer is a `std::vector<char>` of exactly `length + 1` bytes. A `std::string` would be shorter to write, but a short one usually lives inside the object, where an address sanitizer is less likely to notice a read just past the terminator. With a heap block of the exact size, such a read lands outside the allocation, and a build with that sanitizer can report it.

I leave out the case where `length` is 0, which happens when the input is exactly 20 bytes long or the text starts with a zero. The header promises a height of 0 for no text, but it does not say what becomes of the rectangle under `DT_CALCRECT`. Demanding that both forms agree there would assert more than is documented. The call with `count` still runs for these inputs, as it does now.

Glyph positions in the atlas should not disturb the comparison, since the atlas renders each character once and keeps it, so both calls should get the same atlas rectangles. `RECT` has no equality operator, so I compare its four fields in a small helper, and quads by their screen and atlas rectangles. Useful seeds would be a text without a zero, one with a zero in the middle, one starting with a zero, and a `DT_CALCRECT` input, where only the height and the rectangle can reveal a difference.

@@ -1,7 +1,9 @@
 // Lays out arbitrary text in arbitrary rectangles with arbitrary format flags. Input: left, top,
-// right, bottom and the flags as little-endian 32-bit values, then the text bytes.
+// right, bottom and the flags as little-endian 32-bit values, then the text bytes. The text up to
+// its first zero is also laid out with a count of -1, which must match giving its length.
 #include "platform/d3dx/text_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,33 @@
     return static_cast<std::int32_t>(v);
 }
 
+// What one call gives: the height, the rectangle as the call leaves it, and the quads.
+struct Layout {
+    int height = 0;
+    RECT rect{};
+    std::vector<fonts::GlyphQuad> quads;
+};
+
+Layout layOut(fonts::GlyphAtlas &atlas, const char *text, INT count, const RECT &rect,
+              DWORD format) {
+    Layout layout;
+    layout.rect = rect;
+    layout.height = fonts::LayoutText(atlas, text, count, &layout.rect, format, &layout.quads);
+    return layout;
+}
+
+bool same(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool same(const Layout &a, const Layout &b) {
+    return a.height == b.height && same(a.rect, b.rect) &&
+           std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(),
+                      [](const fonts::GlyphQuad &p, const fonts::GlyphQuad &q) {
+                          return same(p.screen, q.screen) && same(p.atlas, q.atlas);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,6 +67,8 @@
     const auto format = static_cast<DWORD>(word(data + 16));
     const auto *text = reinterpret_cast<const char *>(data + 20);
     const INT count = static_cast<INT>(size - 20);
+    // The bytes before the first zero, or all of them when there is none.
+    const auto length = static_cast<std::size_t>(std::find(text, text + count, '\0') - text);
 
     std::vector<fonts::GlyphQuad> quads;
     const int height = fonts::LayoutText(*atlas, text, count, &rect, format, &quads);
@@ -58,5 +89,16 @@
              quad.screen.right > given.right || quad.screen.bottom > given.bottom))
             __builtin_trap();
     }
+    // A count of -1 gives what the explicit length gives. The copy ends right at its terminator,
+    // so that an address sanitizer can see a read past it.
+    if (length > 0) {
+        std::vector<char> terminated(length + 1);
+        std::memcpy(terminated.data(), text, length);
+        const Layout counted =
+            layOut(*atlas, terminated.data(), static_cast<INT>(length), given, format);
+        const Layout uncounted = layOut(*atlas, terminated.data(), -1, given, format);
+        if (!same(counted, uncounted))
+            __builtin_trap();
+    }
     return 0;
 }
